Send in NetworkManager both issues a request and spells out, in one long inline callback, everything that happens when that request ends: removing it from the pending map, telling a success from a failure, logging, running the caller's callback and coping with a missing one. The callback also captures the whole manager although it needs only the pending map. This makes both halves hard to read and easy to break. Please separate the handling of a finished request from the sending of it. Callback results, log texts and their order, and the moment a request stops being pending must stay as they are.

Send has two jobs that run at different times. The first is immediate: record the request in _HttpRequests, pass it to eng::HttpClient::Send and log that it went out. The second happens when the request ends, and today it sits inside the argument list of that client call, as a lambda that is longer than everything around it. To follow what Send does now, I have to skip over what happens later and pick up again at the RequestLog::Enabled() check below it.

The lambda itself does several things. It declares a local struct Forget whose destructor erases the tag, reads the debug switch, logs the address, decides whether the reply is a success, and then runs onSuccess or onFail, or logs that the callback is null. None of this uses the local state of Send beyond the tag, the address and the two callbacks. Nothing ties it to that place except that it was written there.

The capture list hides a dependency as well. The lambda captures this, so the code that handles an ending can reach the counter, the headers and every method of the manager. In fact the only member data it touches is _HttpRequests, through Forget. Its other use of the class is IsSuccessStatus, which is a public static function and needs no instance. A reader has to check the whole body to find that out.

The rule for success is also far from the code that relies on it. FailureOf has a comment on its End::Finished case saying that a finished request arrives there only with a status that is not a success. That is true only because of a condition inside the lambda in Send. If someone changed that condition, nothing near FailureOf would show that its assumption had gone.

I therefore move the ending into a function object, Completion, in the anonymous namespace next to FailureOf. It holds the pending map by reference and owns the tag, the address and both callbacks. Its operator() takes the Response, so it fits the client's callback parameter as the lambda did. Send then only prepares and records the request, hands it to the client with a Completion and logs.

The more obvious alternative is a private member function on NetworkManager that the lambda would call. That needs a declaration in the class header, and it would keep the wide access through this that I want to narrow. A free function with five or six parameters would avoid the header, but a lambda would still have to capture the same values and pass them on. A small struct names those values once and documents their lifetimes in the same place.

The condition becomes its own function, Succeeded, which tests for End::Finished and for NetworkManager::IsSuccessStatus. The explanation of why both tests are needed moves with it. The comment in FailureOf can now name Succeeded and Completion, so the assumption refers to the rule that guarantees it.

Lifetime is the part that needs the most care. The completion outlives the call to Send, so holding references to tag or uri would be a bug, and Completion stores both as std::string values. The map is the one reference. It is sound for the same reason the captured this is sound today: the manager instance is never deleted, so its member map stays at the same address for the life of the process.

The timing of the erase must not move either. Forget is constructed first in operator(), so its destructor runs last, after the callback has returned or thrown. A callback that asks about its own tag therefore still finds the request pending, unless an abort has already taken the entry out. In that case erasing by key does nothing, as it does now. I keep Forget as a separate small struct, because a plain erase at the end of operator() would be skipped by an exception.

Take a finished reply with status 404, status text "Not Found" and body "{}". Today the condition in the lambda is false because of the status, so FailureOf builds state Error, code 404 and message "Not Found:{}", the warning is logged and onFail receives the error. With Completion, Succeeded returns false for the same reason, ReportFailure receives the same NetworkError, logs the same warning with the same limit of 300, and calls onFail.

Now take a response whose status is 200 but whose end is TimedOut. The present condition fails on its first half, and the failure carries the state TimedOut and the message "Processing the request Timed Out!". Succeeded fails on the same first half, so this case still goes to onFail and never to onSuccess. It is the case most easily lost if somebody simplifies the rule to the status alone, which is why I want the explanation directly above the function.

The logging order needs the same attention. The debug switch is read once per ending and kept in a local, so both debug messages of one ending agree. I keep that read in operator(), before the address is logged, and log the reply body there before ReportSuccess runs the callback. The warning for a failure and the two null-callback messages do not depend on the switch today, and they stay independent of it.

Callers should notice nothing. The client API's request code passes a success and a failure callback to Post and uses the returned tag, and the request tests abort by tag. Neither depends on the type of the callable that goes to the HTTP client. The callable must be copyable for std::function, and a struct with a reference member still is: it cannot be assigned, but it can be copied and moved on construction. Since the new types name std::map and std::string directly and the file uses std::move, I also include their standard headers here.

A test should pin down what this restructuring could break without a compile error. Inside a success callback IsPending for the tag is true, and it is false once the completion has finished. An aborted request reports Aborted to onFail, and IsPending is already false at that point. A null onSuccess or onFail leads to its log message and not to a crash. A finished 304 reaches onSuccess with that status, because IsSuccessStatus accepts it alongside 200 to 299, while a finished 404 reaches onFail with code 404.

@@ -1,11 +1,16 @@
 /*
  * Sends GET and POST requests through the shared HTTP client and routes each completion to a
  * success or a failure callback. Post and Get both go through Send, which numbers the request,
- * records it in _HttpRequests and hands the client a completion that later removes the entry.
+ * records it in _HttpRequests and hands the client a Completion. That object handles the end of the
+ * request: it picks the callback, runs it and then removes the entry.
  * Aborting removes the entry first and then tells the client. The map, the counter and the headers
  * have no lock of their own, so calls must stay on one thread.
  */
 #include "sdk/network/NetworkManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -22,6 +27,12 @@
 
 // The HTTP client's tags are shared with the event library: ours carry a prefix.
 std::string ClientTag(const std::string& tag) { return "zov-client-" + tag; }
+
+// Both tests are needed: a reply may carry a good status and still end as aborted or timed out,
+// which counts as a failure.
+bool Succeeded(const eng::HttpClient::Response& r) {
+  return r.end == eng::HttpClient::End::Finished && NetworkManager::IsSuccessStatus(r.status);
+}
 
 // Builds the error from the way the request ended. A finished reply with status 404, status text
 // "Not Found" and body "{}" gives state Error, code 404 and message "Not Found:{}". For the other
@@ -49,12 +60,61 @@
       error.state = ErrorState::TimedOut;
       error.message = "Processing the request Timed Out!";
       break;
-    // A finished request comes here only with a status that is not a success, and keeps the
-    // message built from the reply.
+    // Completion asks for an error only when Succeeded is false, so a finished request comes here
+    // with a status that is not a success. It keeps the message built from the reply.
     case eng::HttpClient::End::Finished: break;
   }
   return error;
 }
+
+// Takes a request out of the pending map at the end of a scope, also when the scope ends by a throw.
+struct Forget {
+  std::map<std::string, std::string>& requests;
+  const std::string& tag;
+  // Erasing by key does nothing when AbortRequest or AbortAll has already taken the entry out.
+  ~Forget() { requests.erase(tag); }
+};
+
+// What the client runs when a request ends. It outlives the call that sent the request, so it owns
+// copies of the tag, the address and the callbacks. Holding the pending map by reference is sound
+// because the manager it belongs to is never deleted.
+struct Completion {
+  std::map<std::string, std::string>& requests;
+  std::string tag;
+  std::string uri;
+  NetworkManager::OnSuccess onSuccess;
+  NetworkManager::OnFail onFail;
+
+  void operator()(const eng::HttpClient::Response& r) const {
+    // The tag goes once the callbacks have run, even when one of them throws.
+    const Forget forget{requests, tag};
+    const bool log = RequestLog::Enabled();
+    if (log) Log()->info("Request Returned: {}", RequestLog::Address(uri));
+    if (Succeeded(r)) {
+      if (log) Log()->info("Request Succeed: {}", RequestLog::Body(r.text));
+      ReportSuccess(r);
+    } else {
+      ReportFailure(FailureOf(r));
+    }
+  }
+
+  void ReportSuccess(const eng::HttpClient::Response& r) const {
+    if (onSuccess) {
+      onSuccess(r.text, static_cast<int32_t>(r.status));
+    } else {
+      Log()->info("With null successCallback.");
+    }
+  }
+
+  void ReportFailure(const NetworkError& error) const {
+    Log()->warn("!!!Caution!!! Network Fail. {}", RequestLog::Short(error.ToString(), 300));
+    if (onFail) {
+      onFail(error);
+    } else {
+      Log()->info("With null failCallback.");
+    }
+  }
+};
 
 }  // namespace
 
@@ -99,38 +159,8 @@
   // Recorded before the client gets the request, so that even a completion run at once would find
   // its entry to remove.
   _HttpRequests[tag] = request.tag;
-  // The completion outlives this call, so it owns copies of the tag, the address and the
-  // callbacks. Holding a bare this is sound because the instance is never deleted.
-  eng::HttpClient::Send(std::move(request), [this, tag, uri, onSuccess = std::move(onSuccess),
-                                             onFail = std::move(onFail)](const eng::HttpClient::Response& r) {
-    // The tag goes once the callbacks have run, even when one of them throws.
-    struct Forget {
-      std::map<std::string, std::string>& requests;
-      const std::string& tag;
-      // Erasing by key does nothing when AbortRequest or AbortAll has already taken the entry out.
-      ~Forget() { requests.erase(tag); }
-    } forget{_HttpRequests, tag};
-    const bool log = RequestLog::Enabled();
-    if (log) Log()->info("Request Returned: {}", RequestLog::Address(uri));
-    // Both tests are needed: a reply may carry a good status and still end as aborted or timed
-    // out, which counts as a failure.
-    if (r.end == eng::HttpClient::End::Finished && IsSuccessStatus(r.status)) {
-      if (log) Log()->info("Request Succeed: {}", RequestLog::Body(r.text));
-      if (onSuccess) {
-        onSuccess(r.text, static_cast<int32_t>(r.status));
-      } else {
-        Log()->info("With null successCallback.");
-      }
-    } else {
-      const NetworkError error = FailureOf(r);
-      Log()->warn("!!!Caution!!! Network Fail. {}", RequestLog::Short(error.ToString(), 300));
-      if (onFail) {
-        onFail(error);
-      } else {
-        Log()->info("With null failCallback.");
-      }
-    }
-  });
+  eng::HttpClient::Send(std::move(request),
+                        Completion{_HttpRequests, tag, uri, std::move(onSuccess), std::move(onFail)});
   if (RequestLog::Enabled()) {
     Log()->info("Did Send Request with tag: {} url: {}", tag, RequestLog::Address(uri));
     if (method == "POST") Log()->info("Request Body: {}", RequestLog::Body(body));
